Two failures in the display name and hex text routines go unnoticed. When formatting a port or effect name fails, the caller's buffer keeps whatever was left in it, although an unsuccessful rename should leave the old name in place. When HexString cannot hand over the bytes it has read, it still returns 1, so lost data looks like an empty text. Make a failed format keep the old name, and make HexString return 0 with n = -1 whenever memory runs out. A malformed text should always report the offset of its bad character, even when memory is short. Successful results stay the same.

The three name routines have the same weakness. Each passes rewrite a lambda that calls snprintf on the buffer the name came from, and the result of snprintf is dropped. A negative result means that the format failed. By then snprintf may already have written to the buffer, so the caller can be left with part of a new name or with an empty one.

The routines return void, so the caller cannot be told about the failure directly. What they can do is leave the name as it was. rewrite already takes that line when CreateString fails, because it returns before anything is written. A failed format should end in the same state, and rewrite still holds the copy of the old name at that point, so putting it back needs no further memory.

The second weakness is at the end of HexString. The bytes are collected in a CMemStorage, and Put8 is checked for every byte, with *n set to -1 on failure. The final Detach also returns an int, but that result is ignored. block starts as null and length as 0, so if Detach fails without setting them, the function stores null and 0 and returns 1. That is exactly the answer for an empty text, so a caller that loses its data is told that there was none.

There is also a smaller problem of precedence. Parsing and storing happen in the same loop, so a failed Put8 ends the scan before the rest of the text has been looked at. A text with a bad character further on then reports -1, although the text itself is wrong and would fail with any amount of memory. The offset is the more useful answer, because the user can act on it.

For the names I let each lambda return the result of its snprintf call, and rewrite tests it once. The alternative is a check after every snprintf call, but that repeats the recovery in each branch. Another is to format into a second block and copy it over on success, but that adds an allocation that can fail on every call, only to cover a rare case. Restoring from the copy costs nothing when the format succeeds.

The restore needs care about length. size may be smaller than the old name including its terminator, for example when a caller passes a limit below the real length of the text. snprintf can only touch the first size bytes, so I copy back the smaller of strlen plus one and size. Bytes past size were never changed, so the whole name is then as it was. For an empty old name the copy is just the terminator, which makes the buffer an empty string again.

In CreateOutPortName the change turns each snprintf followed by break into a return. Every case, including default, then returns an int, so the lambda's return type is deduced without trouble and no path falls off the end. The format strings and arguments stay as they are, and so does the choice between them. CreateAEffName and CreateMEffName only need return in front of each snprintf.

For HexString the smallest repair is to test the result of Detach and set *n to -1. That closes the false success, but it leaves the precedence problem. It also raises the question of what Detach returns for a storage that never received a byte, which is the case for a text of blanks alone. I would have to check that before trusting its result, since such a text succeeds today.

I prefer to separate reading the text from taking memory. A helper, scanHex, walks the text with the same rules the loop has now. It returns the number of bytes, or -1 with the index of the offending character, and it stores the bytes only when it is given somewhere to put them. HexString calls it once to check and count, allocates exactly that many bytes with malloc, and calls it again to fill the block. Only one statement can then run out of memory, and it comes after every bad character has been ruled out.

The block stays a malloc block, which is what the header promises to callers who free it. CMemStorage is no longer needed here, so the include of data/storage.h goes as well. The price is that the text is read twice, which is small next to one Put8 call per byte. The second pass cannot fail, because it reads the same text that the first pass accepted, so its result needs no test.

Take the text AB 1 first. Today it yields 0xAB and 0x01 with a length of 2 and a return value of 1, provided that Detach succeeds. With the new code scanHex counts 2, the block gets the same two bytes, and the result is the same. If memory is missing, the present lines can return 1 with null and 0 when only Detach fails, while the new lines return 0 with *n at -1 and *data still null.

Now take AB 123. The character 3 at index 5 is a third digit without a separator. With enough memory both versions return 0 with *n set to 5. If storing 0xAB fails, the present loop stops at the blank at index 2 and reports -1. The new code finds the third digit before it asks for memory, so it reports 5 in that situation too.

Texts without any bytes need one explicit decision. A null or empty text still returns 1 before the scan. A text of only blanks, CR or LF gives a count of 0, and I return 1 there without calling malloc, because malloc of zero bytes may return null and would then look like a failure. *data and *n were set to null and 0 at the start, so the caller gets the same answer as for an empty text. That probably matches what Detach reports for an empty storage today.

Tests can pin down most of this without provoking a memory failure. AB 1 should give two bytes, AB 123 should fail at 5, and AB 1G should fail at 4, each failure with a null block. A text of separators alone should succeed with no block, and bytes turned into text by StringHex should come back unchanged. For the names, the ordinary results matter most: Reverb with kind 1 and bus 2 must still become VST: Reverb [Audio Bus 2]. The restore and the failed allocation can hardly be reached from outside, so I would check those two paths by reading them closely.

@@ -2,11 +2,10 @@
  * Builds display names by rewriting a caller's buffer in place around its old contents, converts
  * bytes to hex text and back, and picks a mouse-capture step. Each name routine goes through
  * rewrite, which copies the old name first because snprintf writes into the same buffer it reads
- * from. Output is truncated to size - 1 characters.
+ * from and puts it back when the format fails. Output is truncated to size - 1 characters.
  */
 #include "gui/draw/names.h"
 
-#include "data/storage.h"
 #include "data/strings.h"
 
 #include <cstdio>
@@ -18,7 +17,8 @@
 namespace {
 
 // Hands write a copy of the old name (empty for an empty one); nothing
-// when the buffer is unusable or the copy cannot be made.
+// when the buffer is unusable or the copy cannot be made. write returns
+// the result of snprintf; a negative one brings the old name back.
 template <typename Write> void rewrite(char *name, long size, Write write)
 {
     if (!name || size <= 0)
@@ -26,7 +26,13 @@
     char *old = nullptr;
     if (*name && !(old = CreateString(name)))
         return;
-    write(static_cast<size_t>(size), old ? old : "");
+    const size_t room = static_cast<size_t>(size);
+    const char *kept = old ? old : "";
+    if (write(room, kept) < 0) {
+        // The failed call may have written something, but only within the first size bytes.
+        const size_t length = std::strlen(kept) + 1;
+        std::memcpy(name, kept, length < room ? length : room);
+    }
     std::free(old);
 }
 
@@ -47,6 +53,46 @@
     return -1;
 }
 
+// Reads hex text up to its NUL and gives the number of its bytes, which are
+// stored in out unless that is null. -1 with *bad = the index of the first
+// character that breaks the form.
+long scanHex(const char *text, unsigned char *out, long *bad)
+{
+    long count = 0;
+    int digits = 0;
+    unsigned char value = 0;
+    // The loop also reads the terminating NUL, so the last pending byte is counted there.
+    for (long i = 0;; ++i) {
+        const char c = text[i];
+        const int digit = hexDigit(c);
+        if (digit >= 0) {
+            // A third digit without a separator fails.
+            if (digits == 2) {
+                *bad = i;
+                return -1;
+            }
+            value = static_cast<unsigned char>(value << 4 | digit);
+            ++digits;
+            continue;
+        }
+        // Only space, CR, LF and the NUL separate bytes.
+        if (c != ' ' && c != '\r' && c != '\n' && c != 0) {
+            *bad = i;
+            return -1;
+        }
+        // A lone pending digit still makes a byte, so AB 1 yields 0xAB and 0x01.
+        if (digits > 0) {
+            if (out)
+                out[count] = value;
+            ++count;
+        }
+        digits = 0;
+        value = 0;
+        if (c == 0)
+            return count;
+    }
+}
+
 } // namespace
 
 void CreateOutPortName(char *name, long kind, long index, long size)
@@ -58,27 +104,21 @@
         // Kind 0 ignores the old name. Kind 2 and any unlisted kind append index + 1, so Piano at
         // index 2 becomes Piano 3.
         case 0:
-            std::snprintf(name, room, "Default Preview");
-            break;
+            return std::snprintf(name, room, "Default Preview");
         case 1:
-            std::snprintf(name, room, "Chords: %s", old);
-            break;
+            return std::snprintf(name, room, "Chords: %s", old);
         // Kinds 3 to 6 take their word from kind - 3, and a negative index leaves out the number.
         case 3:
         case 4:
         case 5:
         case 6:
             if (index < 0)
-                std::snprintf(name, room, "%s: %s", kFormatWords[kind - 3], old);
-            else
-                std::snprintf(name, room, "%s %i: %s", kFormatWords[kind - 3], number, old);
-            break;
+                return std::snprintf(name, room, "%s: %s", kFormatWords[kind - 3], old);
+            return std::snprintf(name, room, "%s %i: %s", kFormatWords[kind - 3], number, old);
         case 7:
-            std::snprintf(name, room, "MIDI: %s", old);
-            break;
+            return std::snprintf(name, room, "MIDI: %s", old);
         default:
-            std::snprintf(name, room, "%s %i", old, number);
-            break;
+            return std::snprintf(name, room, "%s %i", old, number);
         }
     });
 }
@@ -90,11 +130,11 @@
     rewrite(name, size, [&](size_t room, const char *old) {
         // Bus 0 is the master output; kind 1, Reverb and bus 2 give VST: Reverb [Audio Bus 2].
         if (bus == 0)
-            std::snprintf(name, room, "%s: %s [Master Out]", word, old);
-        else if (bus > 0)
-            std::snprintf(name, room, "%s: %s [Audio Bus %i]", word, old, static_cast<int>(bus));
-        else
-            std::snprintf(name, room, "%s: %s", word, old);
+            return std::snprintf(name, room, "%s: %s [Master Out]", word, old);
+        if (bus > 0)
+            return std::snprintf(name, room, "%s: %s [Audio Bus %i]", word, old,
+                                 static_cast<int>(bus));
+        return std::snprintf(name, room, "%s: %s", word, old);
     });
 }
 
@@ -105,9 +145,9 @@
     rewrite(name, size, [&](size_t room, const char *old) {
         // The track number is shown as given, without adding 1.
         if (track >= 0)
-            std::snprintf(name, room, "%s: %s [Track %i]", word, old, static_cast<int>(track));
-        else
-            std::snprintf(name, room, "%s: %s", word, old);
+            return std::snprintf(name, room, "%s: %s [Track %i]", word, old,
+                                 static_cast<int>(track));
+        return std::snprintf(name, room, "%s: %s", word, old);
     });
 }
 
@@ -153,46 +193,26 @@
     // A null or empty text succeeds with no bytes.
     if (!text || !*text)
         return 1;
-    CMemStorage bytes(128);
-    int digits = 0;
-    unsigned char value = 0;
-    // The loop also reads the terminating NUL, so the last pending byte is stored there.
-    for (long i = 0;; ++i) {
-        const char c = text[i];
-        const int digit = hexDigit(c);
-        if (digit >= 0) {
-            // A third digit without a separator fails, with *n set to its index.
-            if (digits == 2) {
-                *n = i;
-                return 0;
-            }
-            value = static_cast<unsigned char>(value << 4 | digit);
-            ++digits;
-            continue;
-        }
-        // Only space, CR, LF and the NUL separate bytes; anything else fails with *n at its index.
-        if (c != ' ' && c != '\r' && c != '\n' && c != 0) {
-            *n = i;
-            return 0;
-        }
-        // A lone pending digit still makes a byte, so AB 1 yields 0xAB and 0x01; *n = -1 marks a
-        // storage failure.
-        if (digits > 0 && !bytes.Put8(&value)) {
-            *n = -1;
-            return 0;
-        }
-        digits = 0;
-        value = 0;
-        if (c == 0)
-            break;
-    }
-    void *block = nullptr;
-    long length = 0;
-    // On success the caller gets the collected block and its length; on any failure *data stays
-    // null.
-    bytes.Detach(&block, &length);
-    *data = static_cast<unsigned char *>(block);
-    *n = length;
+    // The whole text is checked before any memory is taken, so a bad character is reported by its
+    // index even when memory is short.
+    long bad = 0;
+    const long count = scanHex(text, nullptr, &bad);
+    if (count < 0) {
+        *n = bad;
+        return 0;
+    }
+    // Separators alone succeed with no bytes, like an empty text.
+    if (count == 0)
+        return 1;
+    auto *block = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(count)));
+    // *n = -1 marks a failed allocation; on any failure *data stays null.
+    if (!block) {
+        *n = -1;
+        return 0;
+    }
+    scanHex(text, block, &bad);
+    *data = block;
+    *n = count;
     return 1;
 }
 
